The win popup tests check a partly filled bar only for a character shown from level 0, and look for a wrongly opened new-character popup before it could open. Cover a character first shown at a later level, and check that a half-full bar still opens nothing after that delay, so mistakes in either are caught.

The test of the half-full bar ends by checking that PopupNewCharacter is not showing, but it does so 2 seconds after the win popup appears. A full bar opens that popup after 2.5 seconds, so the present check would also pass if a half-full bar opened it by mistake. Waiting one more second and repeating the check puts it at 3 seconds, where such a mistake would show. I keep the earlier check, because it still catches a popup that opens too soon.

The second gap is the arithmetic of a partly filled bar. Pirate's own range starts at level 0, and there a ratio counted from levelToShow equals the plain ratio of the won level to levelToUnlock. With a range of 0 to 4 and level 2 won, both give 0.5. The FirstShownAtTheWonLevel case does start at level 2, but it expects the special result of 1.0 after 0.0, so it says nothing about the values in between.

I therefore author Pirate with levels 2 and 6 and win level 4. Counted from levelToShow, progressCharacter is (4 - 2) / (6 - 2) = 0.5, and lastProgressCharacter is (3 - 2) / (6 - 2) = 0.25. Counted from level 0, they would be about 0.67 and 0.5, so the two ways of counting can no longer be confused. I choose level 4 rather than 3 because the previous win is then also past levelToShow, which keeps the older value above zero and away from the first-shown special case.

This does not fit as another ReachCase, because that suite is about characters that count as reached, and a half-full bar must not count as reached. A separate test is clearer, and it changes the skin between OpenGamePlay and TapToPlay, as the popup reads the levels after the win. It also pins characterShow to Pirate, so a different skin cannot supply the numbers, and it checks that the drawn bar and its text settle at one half.

@@ -78,6 +78,10 @@
     EXPECT_EQ(win->textProgress->text, "50%");
     EXPECT_FALSE(Showing(PopupNewCharacter::instance.Get()));
     EXPECT_EQ(audio->Count(GameSound::Win), 1);
+    // The check above comes at 2 s, before the 2.5 s after which a full bar opens the popup; at 3 s
+    // a half-full one must still have opened none.
+    Seconds(1.0f);
+    EXPECT_FALSE(Showing(PopupNewCharacter::instance.Get()));
 }
 
 TEST_F(PopupWinTest, WinningTheUnlockLevelFillsTheBarAndOpensTheNewCharacterAfterTwoAndAHalfSeconds) {
@@ -138,6 +142,26 @@
                          ::testing::Values(ReachCase{"ShownAndUnlockedAtTheWonLevel", 2, 2, 1.0f, 0.0f},
                                            ReachCase{"FirstShownAtTheWonLevel", 2, 6, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupWinTest, TheBarCountsFromTheLevelAtWhichTheCharacterIsFirstShown) {
+    SavedProgress(1);
+    OpenGamePlay();
+    // Pirate's own range starts at level 0, where counting from levelToShow changes nothing.
+    Author(CharacterKey::Pirate, 2, 6);
+    TapToPlay();
+    GamePlayData::level = 4;
+    WinLevel1();
+    ASSERT_TRUE(FramesUntil([] { return Showing(PopupWin::instance.Get()); }, 400));
+    PopupWin* win = PopupWin::instance.Get();
+    ASSERT_NE(win->characterShow, nullptr);
+    EXPECT_EQ(win->characterShow->asset->characterKey, CharacterKey::Pirate);
+    // (4 - 2) / (6 - 2) and, for the win before it, (3 - 2) / (6 - 2); not 4 / 6 and 3 / 6.
+    EXPECT_FLOAT_EQ(win->progressCharacter, 0.5f);
+    EXPECT_FLOAT_EQ(win->lastProgressCharacter, 0.25f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(win->fillProgress->FillAmount(), 0.5f);
+    EXPECT_EQ(win->textProgress->text, "50%");
+}
 
 TEST_F(PopupWinTest, ACharacterAlreadyUnlockedShowsNoProgress) {
     SavedProgress(1);
